The batch view shows measured figures even when there is no real number behind them. If an elapsed time is NaN, positive infinity or too large to count, a finished file's status reads "Done (-)", and the closing message says "Total time: -" or "Time: -". A NaN or infinite throughput appears as "nan fps" or "inf fps". Users should not see such remnants. Treat these figures like missing ones, so that the status is just "Done" or "Error" and the summary leaves the line out. Usable figures must read as they do today, and `format_duration` must still return "-" for unknown durations.

The comment above `batch_summary` promises that times and throughput are added only when they are known. The code tests something weaker. Each condition, such as `if (total_s)` or `if (average_fps)`, asks only whether the optional holds a value. An optional that holds NaN or infinity passes that test, although there is no figure in it that a user can read.

For times, the effect comes from `format_duration`. It returns "-" for an empty optional, for NaN and for anything that is not below 9.2e18, which includes positive infinity. That is sensible for a field that must always contain something. In `batch_summary` the same dash lands after a label, so the user reads "Total time: -". In `result_status` it lands in brackets after the word.

Throughput has no such filter. `one_decimal` hands its argument straight to `snprintf` with "%.1f", and that conversion writes NaN as "nan" and infinity as "inf", possibly with a sign. The summary then appends " fps" to it. An average is a quotient, so a zero or invalid elapsed time is a plausible source of such a value. Whether the window's own calculation can produce one still has to be checked, but these functions accept any double and should keep their own promise.

Take a batch of four files with three successes and one failure, a `total_s` of NaN and an `average_fps` of positive infinity. Today the text is "Completed 3/4 files. 1 failed." followed by the lines "Total time: -" and "Average throughput: inf fps". With the new conditions, only "Completed 3/4 files. 1 failed." remains, which is exactly what the same call gives when both optionals are empty.

The status of a single file behaves the same way. `result_status(0, NaN)` returns "Done (-)" today, because the optional is set and `format_duration` supplies the dash. It should return "Done", the form already used when no elapsed time is passed. An error code with the same time goes from "Error (-)" to "Error". A real time is unaffected: 65 seconds still gives "Done (1m 5s)".

The first remedy that comes to mind is to let `format_duration` return an empty text for unknown values. I reject that, because the progress display also calls it for its remaining-time texts, where the dash is a useful placeholder. Its documented result is "-" as well. The decision to leave a figure out belongs to the functions that build a status or a summary, not to the shared formatter.

Comparing the formatted text with "-" would work, but it would tie the logic to the wording of a placeholder. Repeating the NaN and range tests in each caller would be worse, since the limit 9.2e18 would then exist in several copies. I prefer to move the decision out of `format_duration` into a helper, `whole_seconds`, which returns the rounded count or an empty optional. `format_duration` turns the empty result into "-", and the other functions ask the helper whether there is a time at all.

Moving that code must not alter any duration. The helper keeps the order of the tests: first the missing value and NaN, then the clamp of negative values to zero, then the range test, then `round_half_even`. The split into hours, minutes and seconds stays in `format_duration` and works on the same whole number as before. The comment on `round_half_even` names `format_duration` as the function that checks the range, so it has to name the helper from now on.

Negative infinity needs a deliberate decision. For a time, the existing clamp turns it into zero, and the formatter prints "0s". I keep that, because the documented rule is that a negative duration counts as 0, and a finite negative time is treated the same way. The task is about values that come out as a dash, and negative infinity is not one of them. This also means that the status and the formatter cannot disagree about which times are known.

For throughput, `std::isfinite` is the right test, because it rejects NaN and both infinities. It does not reject zero: an average of 0.0 is a real measurement and still reads "0.0 fps". I do not want to put this check into `one_decimal`. That function takes a plain double and always returns text, and the progress label appends its own unit to the result. A comment there can say that the caller has to test first.

The summary repeats the same pattern five times: a newline, a label, a colon and a formatted figure behind a condition. If I only corrected the conditions, each of them would have to be right separately. Two small helpers, `time_line` and `throughput_line`, return either the finished line or an empty text, so `batch_summary` can append their results unconditionally. The labels stay at the call sites, because they differ: a batch uses "Total time" and "Average throughput", while a single file uses "Time" and "Throughput".

The two figures have to be judged independently. If the time is NaN but the throughput is 30.0, the throughput line should still appear, directly after the sentence about the files. The reverse holds too: with 65 seconds and a NaN throughput, the text ends with "Total time: 1m 5s". A cancelled batch leaves out the throughput whatever its value, and that remains so, because the cancelled branch only asks for a time line.

Callers need no change. The signatures of `result_status`, `batch_summary`, `format_duration` and `one_decimal` stay the same, and so do the titles and the opening sentences. The window passes its elapsed time, total and average as it does now. For finite figures within the range, both the text and the order of the lines are identical, since the new helpers assemble them from the same labels and the same formatters.

Tests should pin `result_status` with NaN and positive infinity for a zero and a non-zero code, expecting the bare word. For `batch_summary`, I would cover the cancelled, multi-file and single-file branches with a NaN time, and the latter two with an infinite throughput. One mixed case should prove that a usable figure survives next to an unusable one. A check that `format_duration` still gives "-" for NaN and for 9.2e18 guards the shared formatter, and a status for negative infinity reading "Done (0s)" records the clamp.

@@ -3,7 +3,8 @@
  * touching widgets or keeping state. Durations go through format_duration, which the plan, the
  * result status and the summary share, so they read alike. Task values are read with the
  * Python-like conversions of pyformat, and a task that cannot be read gives an empty plan instead
- * of an exception.
+ * of an exception. A time or throughput without a usable number counts as unknown: the result
+ * status and the summary leave it out, while format_duration itself gives "-" for such a time.
  */
 #include "window/batch_view_text.h"
 
@@ -18,18 +19,31 @@
 using json = nlohmann::ordered_json;
 
 // nearbyint follows the current rounding mode, which by default sends halves to the even number:
-// 2.5 gives 2 and 3.5 gives 4. The value must fit a long long; format_duration checks that before
+// 2.5 gives 2 and 3.5 gives 4. The value must fit a long long; whole_seconds checks that before
 // it calls.
 long long round_half_even(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
-std::string format_duration(std::optional<double> seconds) {
-    if (!seconds || std::isnan(*seconds)) return "-";
+namespace {
+
+// The whole number of seconds that a duration shows, or no value when the duration is unknown.
+// This is the one place that decides whether a time is known, so the texts that leave an unknown
+// time out agree with format_duration, which shows it as "-".
+std::optional<long long> whole_seconds(std::optional<double> seconds) {
+    if (!seconds || std::isnan(*seconds)) return std::nullopt;
     // Negative infinity also ends up as 0 here; positive infinity is caught by the range test
     // below.
-    double s = *seconds < 0.0 ? 0.0 : *seconds;
+    const double s = *seconds < 0.0 ? 0.0 : *seconds;
     // Beyond the counter's range there is no whole number of seconds to show.
-    if (!(s < 9.2e18)) return "-";
-    const long long whole = round_half_even(s);
+    if (!(s < 9.2e18)) return std::nullopt;
+    return round_half_even(s);
+}
+
+}  // namespace
+
+std::string format_duration(std::optional<double> seconds) {
+    const std::optional<long long> known = whole_seconds(seconds);
+    if (!known) return "-";
+    const long long whole = *known;
     // 3725 gives 1 hour, 125 / 60 = 2 minutes and 5 seconds. Once a larger unit is shown the
     // smaller ones stay even at zero, as in "1h 0m 5s".
     const long long h = whole / 3600, m = (whole % 3600) / 60, r = whole % 60;
@@ -39,6 +53,20 @@
 }
 
 namespace {
+
+// The line that a summary adds for a time, with the line break before it: "\nTime: 1m 5s". An
+// unknown time gives the empty text, so the result can be appended without a test.
+std::string time_line(const std::string& label, std::optional<double> seconds) {
+    if (!whole_seconds(seconds)) return "";
+    return "\n" + label + ": " + format_duration(seconds);
+}
+
+// The same for a throughput: "\nThroughput: 30.0 fps". NaN and both infinities count as unknown; a
+// throughput of 0 is a real figure and is shown.
+std::string throughput_line(const std::string& label, std::optional<double> fps) {
+    if (!fps || !std::isfinite(*fps)) return "";
+    return "\n" + label + ": " + one_decimal(*fps) + " fps";
+}
 
 // The value of a key, or `fallback` when the key is missing.
 json get(const json& t, const char* key, const json& fallback) {
@@ -99,9 +127,11 @@
     }
 }
 
+// The brackets appear only around a known time: 65 seconds give "Done (1m 5s)", while NaN gives the
+// bare "Done", just as no value does.
 std::string result_status(int code, std::optional<double> elapsed_s) {
     const std::string word = code == 0 ? "Done" : "Error";
-    if (!elapsed_s) return word;
+    if (!whole_seconds(elapsed_s)) return word;
     return word + " (" + format_duration(elapsed_s) + ")";
 }
 
@@ -112,6 +142,8 @@
     return name;
 }
 
+// Formats whatever it is given, so NaN and infinity come out as "nan" and "inf". A caller that must
+// not show those tests the value first, as throughput_line does.
 std::string one_decimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -119,26 +151,27 @@
 }
 
 // Cancellation is tested first and wins over the counts; its text leaves out the throughput even
-// when one is given. Times and throughput are added only when they are known.
+// when one is given. Times and throughput are added only when they are known; time_line and
+// throughput_line decide that for each figure on its own, so one can appear without the other.
 Summary batch_summary(bool cancelled, int s, int f, int n, std::optional<double> total_s,
                       std::optional<double> average_fps) {
     const std::string S = std::to_string(s), F = std::to_string(f), N = std::to_string(n);
     if (cancelled) {
-        std::string text = "Operation cancelled. Completed " + S + "/" + N + " files.";
-        if (total_s) text += "\nTotal time: " + format_duration(total_s);
+        const std::string text =
+            "Operation cancelled. Completed " + S + "/" + N + " files." + time_line("Total time", total_s);
         return {"Process Cancelled", text};
     }
     // Three successes and one failure out of four read "Completed 3/4 files. 1 failed."
     if (n > 1) {
         std::string text = "Completed " + S + "/" + N + " files. " + F + " failed.";
-        if (total_s) text += "\nTotal time: " + format_duration(total_s);
-        if (average_fps) text += "\nAverage throughput: " + one_decimal(*average_fps) + " fps";
+        text += time_line("Total time", total_s);
+        text += throughput_line("Average throughput", average_fps);
         return {"Batch Complete", text};
     }
     if (s == 1) {
         std::string text = "Operation finished successfully!";
-        if (total_s) text += "\nTime: " + format_duration(total_s);
-        if (average_fps) text += "\nThroughput: " + one_decimal(*average_fps) + " fps";
+        text += time_line("Time", total_s);
+        text += throughput_line("Throughput", average_fps);
         return {"Process Complete", text};
     }
     // For a single file that neither succeeded nor failed, the last line reports a cancelled
